When a path test fails, the output shows just the expectation that did not hold. Where each platform stood on its path, which options were in force and which sounds were recorded are all gone after teardown, so the cause has to be found in a debugger. A failed test should print that state before the fixture takes the platforms apart, and passing tests should print nothing new. A waypoint image that does not load must also end in a readable failure that names the image, instead of leaving teardown to delete the same waypoint data twice.

The fixture owns everything a path test runs: the platforms, the manager, the waypoint data and the recording neighbours. At present TearDown starts straight away with removing each platform from the manager, and then it clears m_vecPlatforms. It never looks at whether the test has failed. By the time the result is printed, the objects that could explain the failure no longer exist.

That matters because a path failure is rarely explained by the compared value alone. If a test expects an arrival at node 2 and does not get it, the platform may be waiting at node 1, halted until a message, travelling backwards or just short of the node. All four produce the same failed expectation, and they are told apart by state that APropPlatform already offers through public getters.

There is a second reason to show the state, and it lies in Keys. A name in a_rvecOn that is missing from the table is ignored without an error, so a misspelled "Continous" gives a platform that simply does not have the option. I considered making an unknown name a failure. However, the comment documents the present behaviour, and I would have to check every caller before tightening it. Listing the options that are set on the platform makes the mistake visible in a failed test without changing what any caller gets.

TearDown is the right place for the report. HasFailure is a member of testing::Test, so the fixture can ask it directly, and every test built on the fixture benefits without being touched. The report has to come before the removal loop for two reasons: the platforms must still exist, and their destructors may still reach the recorder and add sounds that the test never caused. I write to std::cout rather than call ADD_FAILURE, because the report is an explanation and should not count as one more failed check.

For each platform I print the id, the current and next node, the link parameter, the speed and the wait timer, followed by stopped, halted and backward where they apply. The node pair and the link parameter are the terms in which the path code itself works. A platform that follows no waypoint set, which Record allows through a negative set, would print meaningless node numbers, so it gets the words "no waypoint set" instead. I only compare the set pointer with null and never follow it, so the report does not depend on the set's contents.

The options should appear under the names that tests pass to Keys. For that I turn the local array of names in Keys into a table that pairs each name with its platform flag, and both Keys and the report read it. The sixteen names keep their order, so Keys returns the same parameters in the same order as now. LinearSpeed stays outside the table because it follows a_bLinearSpeed alone, and the report asks for its flag separately. The pairing goes by name, with EnableConveyor paired with PLATFORMFLAG_Conveyor. I infer that each key sets the flag of its name, but the report only claims which flags are set.

The arrival log of ALoggingPlatform would also be useful, but m_vecPlatforms holds APropPlatform pointers, and reaching the log would need a downcast. Other classes such as ACar go through Make as well, and I have not confirmed that the build has RTTI. A test that checks the log compares it directly, so GoogleTest probably prints it already, and I leave it out.

The report is only worth something if teardown survives a failure, and one path in Waypoints does not allow that. The function deletes m_pWaypoints first, and then it builds and loads the new image. If Load returns anything but ERROR_OK, ASSERT_EQ returns from Waypoints at once, and m_pWaypoints still holds the address of the deleted object whenever there was earlier data. TearDown then deletes it again, and the likely crash hides the real message.

Setting the pointer to null after the delete would stop the second delete. However, platforms made before the failed call would then be torn down without the waypoint data that the teardown order is meant to keep alive. I prefer to load the new container into a local and to replace the old data only after the load has succeeded. The existing order constraint still holds at that point: the old AWaypointData goes before the container it was built on. Two containers are briefly loaded at the same time, which should be harmless, since the fixture already keeps several record containers in m_vecVRBs. The assertion message gains the image name and the number of sets.

Take a test that calls Waypoints twice, where the second image does not load. Under the present code the first data is deleted, the assertion fails, and TearDown deletes the same address again. With the new order the assertion names waypoints1.vrb, m_pWaypoints and m_pWaypointVRB still belong together, and TearDown deletes the first data once. If the very first load fails, m_pWaypoints is still null, and deleting null does nothing in either version.

For the report, take the first platform made on Chain({0, 10, 20}) with Keys({}) and a speed of 10, in a test whose expectation fails halfway along the first link. Today the output ends with that expectation. Afterwards there is also a line such as "platform 100: node 0 to 1, link parameter 0.5, speed 1, wait 0, keys: LinearSpeed", because the speed is held in link parameters per second and the longest link is 10. The recorded sounds follow on a line of their own, with their count.

Existing tests are the main guard here. They pin down that Keys still yields the same list and that a second successful Waypoints call still replaces the data. The report itself I would check by breaking one expectation locally, once with a platform on a path and once with a platform that has no set. A permanent test of it would need a deliberately failing test inside the suite, which is not worth having for diagnostic text.

@@ -4,17 +4,72 @@
  * back and makes it the level's waypoint data. Record does the same for one placed entity, which
  * Make then feeds to a new platform, so waypoints a platform needs must be loaded before it is
  * made. TearDown takes everything apart in an order that lets platforms go while the manager and
- * the waypoint data still exist.
+ * the waypoint data still exist. When the test has failed, it first prints how each platform stands
+ * on its path and which sounds were recorded.
  */
 #include "tests/game/Entities/Platforms/PathTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "game/Entities/AEntityIOPacket.h"
 #include "tests/game/Entities/PlacedRecord.h"
 #include "tools/formats/RecordImage.h"
 
 namespace PathTest {
+
+namespace {
+
+// The chained boolean keys in the order Keys writes them, each with the platform flag of its name.
+const std::pair<const char*, TUINT32> s_aKeys[] = {
+	{"BobOnEnd", APropPlatform::PLATFORMFLAG_BobOnEnd},
+	{"Linear", APropPlatform::PLATFORMFLAG_Linear},
+	{"Continuous", APropPlatform::PLATFORMFLAG_Continuous},
+	{"Reset", APropPlatform::PLATFORMFLAG_Reset},
+	{"ResetToRoot", APropPlatform::PLATFORMFLAG_ResetToRoot},
+	{"Reverse", APropPlatform::PLATFORMFLAG_Reverse},
+	{"RotateYOnly", APropPlatform::PLATFORMFLAG_RotateYOnly},
+	{"LockAllAxis", APropPlatform::PLATFORMFLAG_LockAllAxis},
+	{"DamageOnTouch", APropPlatform::PLATFORMFLAG_DamageOnTouch},
+	{"UnbalancePlayers", APropPlatform::PLATFORMFLAG_UnbalancePlayers},
+	{"Targetable", APropPlatform::PLATFORMFLAG_Targetable},
+	{"TargetableFromBelow", APropPlatform::PLATFORMFLAG_TargetableFromBelow},
+	{"EnableConveyor", APropPlatform::PLATFORMFLAG_Conveyor},
+	{"StartOff", APropPlatform::PLATFORMFLAG_StartOff},
+	{"ReverseWhenTriggered", APropPlatform::PLATFORMFLAG_ReverseWhenTriggered},
+	{"StopWhenTriggered", APropPlatform::PLATFORMFLAG_StopWhenTriggered},
+};
+
+// One line: where the platform is on its path, what it is doing and which keys are in force.
+std::string DescribePlatform(const APropPlatform& a_rPlatform)
+{
+	std::ostringstream oText;
+	oText << "platform " << a_rPlatform.GetID() << ": ";
+	if (a_rPlatform.GetWaypointSet() == nullptr) oText << "no waypoint set";
+	else oText << "node " << a_rPlatform.GetCurrentPoint() << " to " << a_rPlatform.GetNextPoint() << ", link parameter " << a_rPlatform.GetLinkParam();
+	oText << ", speed " << a_rPlatform.GetSpeed() << ", wait " << a_rPlatform.GetWaitTimer();
+	if (a_rPlatform.IsStopped()) oText << ", stopped";
+	if (a_rPlatform.IsPlatformFlagged(APropPlatform::PLATFORMFLAG_Halted)) oText << ", halted";
+	if (a_rPlatform.IsPlatformFlagged(APropPlatform::PLATFORMFLAG_Backward)) oText << ", backward";
+	oText << ", keys:";
+	for (const auto& rKey : s_aKeys) {
+		if (a_rPlatform.IsPlatformFlagged(rKey.second)) oText << " " << rKey.first;
+	}
+	if (a_rPlatform.IsPlatformFlagged(APropPlatform::PLATFORMFLAG_LinearSpeed)) oText << " LinearSpeed";
+	return oText.str();
+}
+
+void PrintReport(const std::vector<std::unique_ptr<APropPlatform>>& a_rvecPlatforms, const std::vector<std::string>& a_rvecSounds)
+{
+	for (const auto& rPlatform : a_rvecPlatforms) std::cout << DescribePlatform(*rPlatform) << "\n";
+	std::cout << "recorded sounds (" << a_rvecSounds.size() << "):";
+	for (const std::string& rSound : a_rvecSounds) std::cout << " [" << rSound << "]";
+	std::cout << std::endl;
+}
+
+} // namespace
 
 WaypointSetSpec Chain(const std::vector<float>& a_rvecX)
 {
@@ -24,17 +79,14 @@
 }
 
 // Only names in the table are looked up, so a name in a_rvecOn that is not listed sets nothing and
-// gives no error. LinearSpeed is one of these: it follows a_bLinearSpeed alone.
+// gives no error; the report of a failed test lists the keys in force. LinearSpeed is one of the
+// names not listed: it follows a_bLinearSpeed alone.
 std::vector<P> Keys(const std::vector<std::string>& a_rvecOn, const std::vector<P>& a_rvecExtra, bool a_bLinearSpeed)
 {
-	static const char* const s_aszKeys[] = {"BobOnEnd",       "Linear",         "Continuous",       "Reset",
-	                                        "ResetToRoot",    "Reverse",        "RotateYOnly",      "LockAllAxis",
-	                                        "DamageOnTouch",  "UnbalancePlayers", "Targetable",     "TargetableFromBelow",
-	                                        "EnableConveyor", "StartOff",       "ReverseWhenTriggered", "StopWhenTriggered"};
 	std::vector<P> vecParams;
-	for (const char* szKey : s_aszKeys) {
-		const bool bOn = std::find(a_rvecOn.begin(), a_rvecOn.end(), szKey) != a_rvecOn.end();
-		vecParams.push_back(P::Int(szKey, bOn ? 1 : 0));
+	for (const auto& rKey : s_aKeys) {
+		const bool bOn = std::find(a_rvecOn.begin(), a_rvecOn.end(), rKey.first) != a_rvecOn.end();
+		vecParams.push_back(P::Int(rKey.first, bOn ? 1 : 0));
 	}
 	vecParams.push_back(P::Int("LinearSpeed", a_bLinearSpeed ? 1 : 0));
 	vecParams.insert(vecParams.end(), a_rvecExtra.begin(), a_rvecExtra.end());
@@ -52,6 +104,8 @@
 // the recorder.
 void PathFixture::TearDown()
 {
+	// Before any platform goes, since the destructors may still add sounds.
+	if (HasFailure()) PrintReport(m_vecPlatforms, m_oNeighbours.m_vecSounds);
 	for (auto& rPlatform : m_vecPlatforms) {
 		m_pManager->RemovePlatform(rPlatform->GetPlatformNode());
 		// A platform a test marked pooled gives its placed id back as it goes.
@@ -65,17 +119,20 @@
 
 void PathFixture::Waypoints(const std::vector<WaypointSetSpec>& a_rvecSets)
 {
-	// The old waypoint data was built on the container held in m_pWaypointVRB, so it has to go
-	// before that container is replaced below.
-	delete m_pWaypoints;
 	VarenFormats::RecordImage oImage;
 	VarenFormats::WriteWaypoints(oImage, a_rvecSets);
 	// The counter gives each image its own file name, so a second call in one test does not reuse
 	// the first one's name.
 	const std::string strName = "waypoints" + std::to_string(m_iImages++) + ".vrb";
 	m_oFiles.Add(strName, oImage);
-	m_pWaypointVRB = std::make_unique<Varen::TVRB>();
-	ASSERT_EQ(m_pWaypointVRB->Load(strName.c_str(), 0), Varen::TVRB::ERROR_OK);
+	// A failed load returns here with the old waypoint data and its container untouched, so
+	// TearDown can still take them apart.
+	auto pVRB = std::make_unique<Varen::TVRB>();
+	ASSERT_EQ(pVRB->Load(strName.c_str(), 0), Varen::TVRB::ERROR_OK) << strName << ", sets: " << a_rvecSets.size();
+	// The old waypoint data was built on the container held in m_pWaypointVRB, so it has to go
+	// before that container is replaced.
+	delete m_pWaypoints;
+	m_pWaypointVRB = std::move(pVRB);
 	m_pWaypoints = new AWaypointData(m_pWaypointVRB.get());
 }
 
